The state tests check bad input only in its mildest form. A set-up field is tried one step past its bounds, and the defaults check covers three fields by value. The order of refusal is tested on two pairs of fields, and wide names hold only valid characters. ISPL_Init without a bound engine is not covered in these tests. Please extend them to extreme and wide out-of-range values, a parameter record full of garbage, every field bad at once, the UTF-8 length limits, a value beyond Unicode, and a missing engine. Library behaviour must stay as it is.

The weakness is in what these tests would let through. The library documents exact rules for bad input: a range and a code per field, checking in field order, U+FFFD for a wide value that is no code point, and 1001 without the engine. The present assertions touch each of the first two rules at one or two mild points and leave room for a wrong implementation to pass. I want the tests to hold the documented behaviour at the places where a mistake is likely, without touching the library.

I start with the defaults. The test declares an IsplSetupParam without initialising it, calls ISPL_SetDefaultParam, and then compares reservedRate1, reservedRate2 and toneKind. The other ten fields are covered only by CheckSetupParam returning 0, which means "in range" and not "zero". If the function forgot levelStep, and the stack happened to hold 4 there, the field would be within -9..9 and the test would pass.

The fix is to make the starting content known and bad. Filling the record with the byte 0x55 gives every 16-bit field the value 21845 and every 32-bit field 0x55555555, which is outside every documented range. After the call I compare all thirteen fields: the two rates with 100 and the rest with 0. With the same forgotten levelStep, the field now holds 21845 and the comparison with 0 fails on every run, whatever the stack held before. I compare members and not the raw bytes, because the 40-byte record contains padding and nothing says the padding is cleared.

Next is the loop that tries each field outside its bounds. It uses c.low - 1 and c.high + 1, so adjustStep1 is tried at -10 and 10 and both must give 1201. These two values pin the bounds themselves, but they say nothing about values far away, where a check that does arithmetic on the field before comparing could wrap. I extend the list with INT16_MIN and INT16_MAX. Both fit a 16-bit field without changing value, and both lie outside the range of every field, including -500..500, so the same expected code applies and no new table column is needed.

The 32-bit fields need something more. toneKind, reservedSwitch1 and reservedSwitch2 are int32_t, while their neighbours are int16_t, so a check that narrows the value first is an easy slip. With the documented range 0..2, the present loop tries toneKind at -1 and 3. Both stay out of range after narrowing to 16 bits, so the slip would go unnoticed. The value 65536 is different: its low 16 bits are 0, so a narrowed check would accept it, while the correct answer is 1204.

I give these fields a short test of their own, using 0x10000, 0x10001, -0x10000 and INT32_MIN. The low halves are 0, 1, 0 and 0, which are all legal for the three fields. I considered putting these values into the shared loop, but it also drives the 16-bit fields, where the conversion would turn 65536 into an in-range 0 and the expectation would be wrong. A separate test keeps the shared loop honest.

The order of the checks is the next gap. TheFirstFailingFieldDecides uses two pairs: adjustStep2 against toneKind, and reservedSwitch1 against reservedRate1. That proves the principle, but swapping, say, levelStep and userStep would change the code a caller gets for a doubly bad record, and neither pair would notice. The public header promises that the first failing field in field order decides, so the whole sequence deserves a check.

Testing every pair would be long and mostly redundant. Instead I begin with a record in which every field is bad, using the same 0x55 fill, and mend the fields from the front one at a time. Before each mending, CheckSetupParam must return the code of the first field that is still bad. The expected sequence is 1201 three times, then 1202, 1203, 1204, 1205, 1206, 1207, 2010, 1208, 2010 and 1209, and finally 0 when the record is clean. The second 2010 between the two rates is useful, because it shows that reservedSwitch2 is checked in its own place and not together with reservedSwitch1.

For wide names, the existing assertion covers one character each of two, three and four bytes in the middle of their ranges. Encoding errors usually sit at the limits, for example a `<` where `<=` is needed. So I add a name made of the last value of each length next to the first value of the following one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, closed by 0x10FFFF. The expected bytes follow directly from the definition of UTF-8.

Then comes the invalid value. NarrowPath is documented to turn a value that is no code point into U+FFFD, and the neighbouring assertions contain no such value. 0x110000 is the smallest one above the Unicode range. I place it between an "a" and a "b", so the test shows both the replacement, EF BF BD, and that the conversion carries on afterwards. The expected literal has to be split before the "b", because that letter is a hexadecimal digit and would otherwise be read as part of the escape. I leave surrogates out, because the wording "no code point" does not settle them clearly.

The last case is ISPL_Init without the engine. The header documents 1001, and the state keeps a failed binding in bindError while the engine table stays empty. I reproduce both halves by installing an empty EngineTable and setting bindError to ISPL_E_NO_ENGINE. Loading a library that does not exist would exercise the binding itself, but it would bring the file system and the station's library folder into a test that is about Init. That Init looks at bindError, the table or both is an inference on my part, and setting both makes the test independent of the answer.

Besides the code 1001, that test pins down that the refusal has no side effects: initialised stays false, both handles stay null, the fake engine records no call, and no red-eye object is created. Afterwards I put the fake table back, clear bindError and expect Init to return 0. This confirms that the refusal leaves nothing behind that blocks a later start, and it hands the fixture a working engine again for its teardown.

The cost is small. The file needs `<cstdint>` for the limit macros and `<cstring>` for std::memset, and everything else it calls is already declared by the headers it includes. The existing expectations all stay; only the comment on the out-of-bounds loop has to be reworded, since it speaks of one step outside and the loop now goes further. All expected values come from the documented ranges, codes and encodings, so a failure would point to a departure from the published contract.

@@ -1,6 +1,9 @@
 // The library's state: Init and Finish over the fake engine, the parameter block and the status
 // rule of the public exports.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "fakes.h"
 #include "setup_process.h"
@@ -23,6 +26,23 @@
     EXPECT_EQ(FakeEyes().destroyed, 1);
     EXPECT_EQ(ISPL_Init(), 0);
     EXPECT_EQ(FakeEyes().created, 2);
+}
+
+// After a failed binding the engine table is empty and the error is kept in the state. Init must
+// refuse before it makes anything, and must work as usual once the engine is there.
+TEST_F(State_, InitWithoutTheEngineReports1001AndMakesNothing) {
+    InstallEngine(EngineTable{});
+    State().bindError = ISPL_E_NO_ENGINE;
+    EXPECT_EQ(ISPL_Init(), ISPL_E_NO_ENGINE);
+    EXPECT_FALSE(State().initialised);
+    EXPECT_EQ(State().setupHandle, nullptr);
+    EXPECT_EQ(State().profileHandle, nullptr);
+    EXPECT_TRUE(engine().calls.empty());
+    EXPECT_EQ(FakeEyes().created, 0);
+    InstallEngine(FakeEngineTable());
+    State().bindError = 0;
+    EXPECT_EQ(ISPL_Init(), 0);
+    EXPECT_TRUE(State().initialised);
 }
 
 TEST_F(State_, FinishWithoutInitSucceedsAndCallsNothing) {
@@ -76,11 +96,24 @@
 }
 
 TEST_F(State_, DefaultsPassTheCheckAndEachFieldIsRefusedJustPastItsBounds) {
+    // Filled with garbage that is out of range in every field, so that a field the defaults
+    // leave alone shows.
     IsplSetupParam p;
+    std::memset(&p, 0x55, sizeof(p));
     ISPL_SetDefaultParam(&p);
     EXPECT_EQ(p.reservedRate1, 100);
     EXPECT_EQ(p.reservedRate2, 100);
+    EXPECT_EQ(p.adjustStep1, 0);
+    EXPECT_EQ(p.adjustStep2, 0);
+    EXPECT_EQ(p.adjustStep3, 0);
+    EXPECT_EQ(p.levelStep, 0);
+    EXPECT_EQ(p.userStep, 0);
     EXPECT_EQ(p.toneKind, 0);
+    EXPECT_EQ(p.reservedShort1, 0);
+    EXPECT_EQ(p.reservedShort2, 0);
+    EXPECT_EQ(p.reservedShort3, 0);
+    EXPECT_EQ(p.reservedSwitch1, 0);
+    EXPECT_EQ(p.reservedSwitch2, 0);
     EXPECT_EQ(CheckSetupParam(p), 0);
     // Lambdas without captures convert to this plain function pointer, which lets int16_t and int
     // fields share one table.
@@ -117,13 +150,30 @@
             EXPECT_EQ(CheckSetupParam(q), 0) << v;
         }
         // One step outside on either side: adjustStep1 at -10 and at 10 must both give 1201.
+        // The ends of the 16-bit range, which every field can hold, are refused with the same code.
         // Starting again from the defaults for each value keeps an earlier bad field from deciding
         // the result.
-        for (int v : {c.low - 1, c.high + 1}) {
+        for (int v : {c.low - 1, c.high + 1, INT16_MIN, INT16_MAX}) {
             IsplSetupParam q = p;
             c.set(q, v);
             EXPECT_EQ(CheckSetupParam(q), c.code) << v;
         }
+    }
+}
+
+// toneKind and the two switches are 32 bits wide. The low 16 bits of each value here are 0 or 1,
+// so a check of those bits alone would let it through.
+TEST_F(State_, The32BitFieldsAreRefusedByTheirWholeValue) {
+    for (int v : {0x10000, 0x10001, -0x10000, INT32_MIN}) {
+        IsplSetupParam p = Defaults();
+        p.toneKind = v;
+        EXPECT_EQ(CheckSetupParam(p), ISPL_E_TONE_KIND) << v;
+        p = Defaults();
+        p.reservedSwitch1 = v;
+        EXPECT_EQ(CheckSetupParam(p), ISPL_E_RESERVED_SWITCH) << v;
+        p = Defaults();
+        p.reservedSwitch2 = v;
+        EXPECT_EQ(CheckSetupParam(p), ISPL_E_RESERVED_SWITCH) << v;
     }
 }
 
@@ -138,12 +188,46 @@
     p.reservedSwitch1 = -1;
     p.reservedRate1 = 101;
     EXPECT_EQ(CheckSetupParam(p), ISPL_E_RESERVED_SWITCH);
+    // Every field bad at once, then mended from the front: each time the first field that is
+    // still bad decides, down to the last one.
+    struct Step {
+        int code;
+        void (*mend)(IsplSetupParam&);
+    };
+    const Step steps[] = {
+        {ISPL_E_ADJUST_STEP, [](IsplSetupParam& q) { q.adjustStep1 = 0; }},
+        {ISPL_E_ADJUST_STEP, [](IsplSetupParam& q) { q.adjustStep2 = 0; }},
+        {ISPL_E_ADJUST_STEP, [](IsplSetupParam& q) { q.adjustStep3 = 0; }},
+        {ISPL_E_LEVEL_STEP, [](IsplSetupParam& q) { q.levelStep = 0; }},
+        {ISPL_E_USER_STEP, [](IsplSetupParam& q) { q.userStep = 0; }},
+        {ISPL_E_TONE_KIND, [](IsplSetupParam& q) { q.toneKind = 0; }},
+        {ISPL_E_RESERVED_SHORT1, [](IsplSetupParam& q) { q.reservedShort1 = 0; }},
+        {ISPL_E_RESERVED_SHORT2, [](IsplSetupParam& q) { q.reservedShort2 = 0; }},
+        {ISPL_E_RESERVED_SHORT3, [](IsplSetupParam& q) { q.reservedShort3 = 0; }},
+        {ISPL_E_RESERVED_SWITCH, [](IsplSetupParam& q) { q.reservedSwitch1 = 0; }},
+        {ISPL_E_RESERVED_RATE1, [](IsplSetupParam& q) { q.reservedRate1 = 0; }},
+        {ISPL_E_RESERVED_SWITCH, [](IsplSetupParam& q) { q.reservedSwitch2 = 0; }},
+        {ISPL_E_RESERVED_RATE2, [](IsplSetupParam& q) { q.reservedRate2 = 0; }},
+    };
+    std::memset(&p, 0x55, sizeof(p));
+    for (const Step& s : steps) {
+        EXPECT_EQ(CheckSetupParam(p), s.code);
+        s.mend(p);
+    }
+    EXPECT_EQ(CheckSetupParam(p), 0);
 }
 
 TEST(SetupflowNames, WideNamesBecomeUtf8OfAnyLength) {
     EXPECT_EQ(NarrowPath(nullptr), "");
     // The three characters after "a/" take two, three and four bytes in UTF-8, 11 bytes in all.
     EXPECT_EQ(NarrowPath(L"a/\u00e9\u65e5\U0001F600"), "a/\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
+    // The last value of each length beside the first of the next, then the last code point.
+    const wchar_t limits[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0};
+    EXPECT_EQ(NarrowPath(limits),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // One past the last code point becomes U+FFFD and the rest of the name is kept.
+    const wchar_t beyond[] = {L'a', 0x110000, L'b', 0};
+    EXPECT_EQ(NarrowPath(beyond), "a\xEF\xBF\xBD" "b");
     const std::wstring longName(600, L'x');
     EXPECT_EQ(NarrowPath(longName.c_str()).size(), 600u);
 }
